A "go mate N" search misjudges when it is done. With several principal lines, the mate limit is compared with the value of whichever line was searched last. A mate already found on the best line therefore does not end the search as long as the last line is no mate. And once the limit is met while pondering, "bestmove" goes out at once, before any "ponderhit" or "stop", which UCI forbids.

Please judge the limit by the best line of the iteration. Meeting it should end the search the way reaching the depth limit does, including any wait before "bestmove".

The mate limit is tested once per iteration, after the principal lines have been searched. The test reads `best_value`, asks whether it is above `MATE_BOUND - 1`, and asks whether `MATE_VALUE - best_value` is at most twice `search_limits.mate`. The arithmetic is sound. What is wrong is which value reaches it, and what happens when it succeeds.

`best_value` is declared once, next to `alpha`, `beta` and `delta`, and each call of `search_root` overwrites it. With one line that is harmless, because the value left over is the value of the iteration. With several lines the loop over `line_index` reuses the same variable, so after the loop it holds the result of the last line. The last line is normally the weakest one wanted, so it is the worst candidate for deciding whether a mate has been found.

Take "go mate 3" with two lines, where the first line returns `MATE_VALUE - 5` and the second returns 300. The present test sees 300, which is no mate score, and the deepening goes on although a mate in three stands on the best line. With the best of the two values, the test sees `MATE_VALUE - 5`, the distance 5 is not above 6, and the search is finished. A low "Skill Level" probably leads to the same situation, since weakened play picks among several lines.

The second fault is the reaction. On success the present code sets `stop_flags.halt`. In `run_search` the wait before the final line is guarded by `!halted()`, so a search that halted itself skips `hold_for_ponderhit(true, false)` and `wait_until_flag` altogether and writes "bestmove" immediately. For "go ponder mate 3" the answer thus arrives while the opponent is still thinking. UCI explicitly says that a pondering engine must not leave the search on its own, even for a mate.

For the value, the simplest idea is to read `root_entries[0].score` after the lines are sorted. I prefer not to, because it relies on the score in the entry always matching what `search_root` returned, and that would still have to be checked for a halted iteration. Keeping the maximum of the returned values needs no such assumption. For the first line `iteration_value` is simply the line's value, and for each later line it is the larger of the two. With a single line it is therefore exactly what `best_value` is today.

I assign on the first line instead of resetting the variable at the start of every iteration. A release with `REPORTS_HALTED_ITERATION` may leave the line loop before it has searched any line, and then the value of the iteration before simply stays in place, as `best_value` does now. A reset would put `-INFINITE_VALUE` into whatever is reported afterwards.

The deeper cause is scope: one variable serves both as the working value of the aspiration loop and as the result of the iteration. I therefore move the aspiration loop into `search_line`, which returns the value of the line at `line_index` and nothing more. The loop over lines then has a local `line_value`, and only `iteration_value` survives it. The code after the lines can no longer pick up the wrong one by accident.

The window cannot become local in the same way. In release 4, `open_window` returns without touching its arguments below depth 5, so the line takes over the window of the line before, and the info lines written after a line also need its final bounds. I group `alpha`, `beta` and `delta` in a small `LineWindow` that lives as long as the deepening and is passed by reference. Its initial values are the ones the three variables have now.

Inside `search_line` the order of steps stays as it is: search, sort the entries from `line_index` on, write the lines to the table, test for a halt, test the window, report a failure once the search runs past `VERBOSE_AFTER_MS`, then widen. A fail low still sets `root_failed_low` and clears `halt_on_ponderhit`. The `stopped` flag is an output parameter, because the caller still has to choose between leaving the iteration and reporting it, depending on the release.

For the ending, one option is to call `hold_for_ponderhit(false, true)`, as the time test probably does when the time is up. That would presumably keep deepening until the "ponderhit", but a fail low in the next iteration clears `halt_on_ponderhit`, so the decision could be lost for a while. Leaving the loop with `break` is cleaner. The limit is met, further work serves no purpose, and `halt` stays clear, so `run_search` reaches its existing wait by itself.

With `break`, the mate limit ends the deepening just as the depth limit should: the loop finishes without a halt, and the hold in `run_search` decides whether to wait. For "go ponder mate 3" with one line returning `MATE_VALUE - 5`, the present code sets `halt`, finds `!halted()` false and answers. The new code leaves the loop with `halt` clear, calls `hold_for_ponderhit(true, false)` and waits if it says so. An infinite search that also carries a mate limit probably waits for "stop" too, and an ordinary "go mate 3" should still answer straight away.

Leaving the loop also skips the time management step of that iteration. That step only decides whether to stop, and here the decision is already made. If the halt came from outside during a reported iteration, the deepening is over anyway, so breaking out costs nothing.

Two other readers of `best_value` follow. The early-stop test requires `line_count == 1`, so it receives the same number as before and only the name changes. The log line passes the value to `logged_value`; release 4 ignores that argument and takes the entry's own score, so its log keeps its text. A release that does use the argument now gets the best line's value rather than the last line's.

A test should use a position with one forced mate and at least one other legal move, set "MultiPV" to 2, and check that "go mate N" ends with the mating move once the first line shows it. A second test should send the same limit with "ponder", check that no "bestmove" appears before "ponderhit" or "stop", and that exactly one appears afterwards. A single-line "go mate N" without pondering belongs beside them, to show that it still ends by itself.

@@ -49,6 +49,15 @@
 // by two pawns.
 constexpr Value EASY_MOVE_MARGIN = 2 * PAWN_VALUE_MG;
 
+// The aspiration window of the principal line being searched. It outlives
+// the line: one that opens no window of its own takes over what the line
+// before it left.
+struct LineWindow {
+    Value alpha = -INFINITE_VALUE;
+    Value beta = INFINITE_VALUE;
+    Value delta = -INFINITE_VALUE;
+};
+
 bool halted() { return flag_is_set(stop_flags.halt); }
 
 void write_line(const std::string& text) { std::cout << OUTPUT_LOCK << text << std::endl << OUTPUT_UNLOCK; }
@@ -73,6 +82,43 @@
     return v < best_value - EASY_MOVE_MARGIN;
 }
 
+// Is the value a mate for the side to move within the "mate" limit of the
+// search? The limit counts moves, the distance to MATE_VALUE plies.
+bool mate_limit_reached(Value value) {
+    return search_limits.mate != 0 && value > MATE_BOUND - 1 &&
+           MATE_VALUE - value <= 2 * int64_t(search_limits.mate);
+}
+
+// Searches the principal line at line_index, widening its window until the
+// value falls inside, and returns the value of this line alone. A halt ends
+// the line at once and sets `stopped`; the value is then that of the
+// unfinished search.
+Value search_line(Board& board, SearchFrame* root_frame, int depth, LineWindow& window, bool& stopped) {
+    DriverRules::open_window(root_entries[std::size_t(line_index)].previous_score, depth, window.alpha, window.beta,
+                             window.delta);
+
+    for (;;) {
+        const Value value = search_root(board, root_frame, window.alpha, window.beta, ONE_PLY * depth, false);
+
+        sort_root_entries(root_entries, std::size_t(line_index), root_entries.size());
+        for (int i = 0; i <= line_index; ++i) write_pv_to_hash(root_entries[std::size_t(i)], board);
+
+        if (halted()) {
+            stopped = true;
+            return value;
+        }
+
+        if (window.alpha < value && value < window.beta) return value;
+
+        if (search_elapsed_ms() > VERBOSE_AFTER_MS)
+            write_line(print_info_lines(board, depth, window.alpha, window.beta));
+        if (DriverRules::widen_window(value, window.alpha, window.beta, window.delta)) {
+            set_flag(stop_flags.root_failed_low, true);
+            set_flag(stop_flags.halt_on_ponderhit, false);
+        }
+    }
+}
+
 }  // namespace
 
 void run_search() {
@@ -105,6 +151,9 @@
         write_line("info nodes " + std::to_string(node_count(root_board)) + " time " +
                    std::to_string(search_elapsed_ms() + 1));
 
+    // A search that came to its end by itself, at its depth or mate limit,
+    // has not been halted: its answer may have to wait for "ponderhit" or
+    // "stop".
     if (!halted() && hold_for_ponderhit(true, false))
         wait_until_flag(main_search_thread(ThreadPool), stop_flags.halt);
 
@@ -116,8 +165,10 @@
     SearchFrame* const root_frame = frames + ROOT_FRAME_INDEX;
     (root_frame - 1)->current_move = MOVE_NULL;
     DriverRules::start_best_move_changes();
-    Value best_value = -INFINITE_VALUE, alpha = -INFINITE_VALUE, delta = -INFINITE_VALUE;
-    Value beta = INFINITE_VALUE;
+    // The value of the best line of the iteration, whichever place it was
+    // searched in.
+    Value iteration_value = -INFINITE_VALUE;
+    LineWindow window;
     hash_new_generation(transposition_table);
     clear_statistics_tables();
 
@@ -138,32 +189,14 @@
         // A release that reports a halted iteration ends its line loop here.
         for (line_index = 0; line_index < int(line_count) && !(DriverRules::REPORTS_HALTED_ITERATION && halted());
              ++line_index) {
-            DriverRules::open_window(root_entries[std::size_t(line_index)].previous_score, depth, alpha, beta, delta);
-
-            for (;;) {
-                best_value = search_root(board, root_frame, alpha, beta, ONE_PLY * depth, false);
-
-                sort_root_entries(root_entries, std::size_t(line_index), root_entries.size());
-                for (int i = 0; i <= line_index; ++i) write_pv_to_hash(root_entries[std::size_t(i)], board);
-
-                if (halted()) {
-                    stopped = true;
-                    break;
-                }
-
-                if (alpha < best_value && best_value < beta) break;
-
-                if (search_elapsed_ms() > VERBOSE_AFTER_MS) write_line(print_info_lines(board, depth, alpha, beta));
-                if (DriverRules::widen_window(best_value, alpha, beta, delta)) {
-                    set_flag(stop_flags.root_failed_low, true);
-                    set_flag(stop_flags.halt_on_ponderhit, false);
-                }
-            }
+            const Value line_value = search_line(board, root_frame, depth, window, stopped);
+            // The last line is seldom the best one: keep the best value.
+            iteration_value = line_index == 0 ? line_value : std::max(iteration_value, line_value);
             if (stopped && !DriverRules::REPORTS_HALTED_ITERATION) break;
 
             sort_root_entries(root_entries, 0, std::size_t(line_index) + 1);
             if (line_index + 1 == int(line_count) || search_elapsed_ms() > VERBOSE_AFTER_MS)
-                write_line(print_info_lines(board, depth, alpha, beta));
+                write_line(print_info_lines(board, depth, window.alpha, window.beta));
         }
         if (stopped && !DriverRules::REPORTS_HALTED_ITERATION) break;
         if (!halted()) set_flag(stop_flags.iteration_done, true);
@@ -172,13 +205,13 @@
 
         if (search_log_enabled()) {
             const RootEntry& entry = DriverRules::logged_entry(weakened.picked_move);
-            write_search_log_line(board, depth, DriverRules::logged_value(entry, best_value), search_elapsed_ms(),
+            write_search_log_line(board, depth, DriverRules::logged_value(entry, iteration_value), search_elapsed_ms(),
                                   entry.line);
         }
 
-        if (search_limits.mate != 0 && best_value > MATE_BOUND - 1 &&
-            MATE_VALUE - best_value <= 2 * int64_t(search_limits.mate))
-            set_flag(stop_flags.halt, true);
+        // Like the depth limit, the mate limit ends the deepening without a
+        // halt, so that a pondering search still holds its answer back.
+        if (mate_limit_reached(iteration_value)) break;
 
         if (time_managed && !(DriverRules::REPORTS_HALTED_ITERATION && halted()) &&
             !flag_is_set(stop_flags.halt_on_ponderhit)) {
@@ -187,9 +220,10 @@
             const int64_t elapsed = search_elapsed_ms();
             bool stop = iteration_time_is_up(elapsed);
 
-            if (depth >= 12 && DriverRules::best_move_settled() && !stop && line_count == 1 && best_value > -MATE_BOUND &&
+            if (depth >= 12 && DriverRules::best_move_settled() && !stop && line_count == 1 &&
+                iteration_value > -MATE_BOUND &&
                 (root_entries.size() == 1 || elapsed > planned_search_time() / 5))
-                stop = best_move_is_clear(board, root_frame, best_value, depth);
+                stop = best_move_is_clear(board, root_frame, iteration_value, depth);
 
             if (stop) hold_for_ponderhit(false, true);
         }
